ParseReal refuses a well-formed number whose value is too close to zero for a double. A text such as 1e-999 gives nothing, exactly as a word that is no number does, although the rules for real numbers exclude only other forms and values that are not finite. Such a text should be read as zero, with either sign and however the small value is written, including a long fraction without an exponent. Scripts and memory writes then accept a tiny value instead of treating it as a mistake. Values too large for a double must stay refused, and the texts that FormatReal writes must not change.

ParseReal hands the trimmed text to NormalisedReal, which checks the form and returns the same number with "." as separator. It then calls std::from_chars and returns nothing when error is set, when the conversion stops early, or when the value is not finite. The comment there explains the case the author has in mind: 1e999 overflows and is refused rather than becoming infinity.

The trouble is that std::from_chars uses one error for two situations. It reports std::errc::result_out_of_range both for a value too large for a double and for a nonzero value that is too small for one. The condition error != std::errc() catches both, so 1e-999 is refused together with 1e999. The two are not alike: infinity is no usable result, while zero is a perfectly good double and the nearest one to 1e-999.

The contract in functions_common.h agrees with that view. It says that reading takes an optional sign, digits with one separator and an exponent, and that anything else, and a value that is not finite, is no number. 1e-999 has the right form and is finite, so the refusal contradicts the stated rule. The functions on real numbers and the memory types both read through ParseReal, so both see the wrong refusal today.

The error code alone cannot tell me which end of the range was missed, and from_chars leaves the value untouched when it reports that error. I need the order of magnitude of the number itself. The sign of the written exponent is not enough, because a text of "0,", four hundred zeros and a 1 has no exponent at all and is still too small. What decides is the decimal exponent of the first nonzero digit.

That quantity already exists on the writing side. The Digits struct holds digits without trailing zeros and the decimal exponent of the first one, and FixedForm and ScientificForm work from it. So I prefer to make reading produce the same form rather than add a second way of measuring a number. I call the shared struct Decimal, give it a sign, and define that zero has no digits.

ReadDecimal takes the place of NormalisedReal. It keeps the same checks of sign, digits and separator, but instead of patching a "." into a copy it joins the digits of both parts, removes the outer zeros and computes the exponent. The first written digit has the exponent of its position, which is the count of digits before the separator minus one, plus any written exponent. Each leading zero that is dropped lowers the result by one.

The written exponent is parsed in ReadExponent, since I now need it as a number. It can have any number of digits, so I cap the accumulation at kMaxExponent, 1000000000. The intermediate product by ten then fits easily in a long long. The cap is far outside the range of a double, and a script text cannot plausibly have enough digits to balance an exponent of that size. An exponent mark without digits still rejects the whole text, as it does at present, and so does anything left over after the exponent.

ParseReal then builds a plain text for from_chars from the digits as a whole number and the exponent of the last digit. Since the form has been checked by then, a failure can only concern the range. When the decimal exponent is positive the value is too large and the answer stays nothing; otherwise the magnitude becomes 0. A number whose decimal exponent is 0 lies between 1 and 10, so the boundary in that test never matters.

Take "1,5e3" with a comma as separator. At present it becomes "1.5e3" and converts to 1500. With the new lines the digits are "15" and the exponent is 3, the conversion text is "15e2", and the value is 1500 again. Both texts denote the same decimal number, and from_chars rounds to the nearest double, so changing the spelling does not change the result.

Take "1000e-330" next. At present from_chars reports that it is out of range and ParseReal returns nothing. With the new lines the digits are "1" and the exponent is 3 minus 330, that is -327. The conversion still fails, but the exponent is not positive, so the result is 0. For "1e999" the exponent is 999 and the result remains nothing.

I considered std::strtod, which returns zero on underflow by itself. It reads the decimal point of the process locale, however, while this function is given the separator by its caller, so the two could disagree. I also considered treating every range error with a negative written exponent as zero. That is shorter, but it would miss the long fraction without an exponent and leave the rule half applied.

Signed zero deserves attention because a memory write may store the bytes of the double. Today "-0" converts to negative zero, and the new lines keep that by negating the magnitude at the end. A negative underflow such as "-1e-999" therefore gives negative zero too, which is the usual rounding result. FormatReal returns "0" for either zero, since value == 0 holds for both.

On the writing side, SignificantDigits becomes RoundedDecimal. The scientific text from std::to_chars, for example 1.23450000000000e+03, has precisely the form that ReadDecimal accepts with "." as separator, so the separate digit loop and the std::atoi call are no longer needed. FormatReal still answers zero and non-finite values before that, so the parsed form always exists. The digits, exponent and sign that reach FixedForm and ScientificForm are the same as now, and so are the texts. With std::atoi gone the cstdlib include can go, and std::min calls for algorithm.

A test should pin down that "1e-999", "-1e-999", "1000e-330" and a fraction with four hundred zeros before its first nonzero digit read as zero, and that "1e999" stays refused. It should include an exponent of twenty digits in both directions, the form errors "1e", "," and "1e5x", and "5e-324", which must stay a nonzero value. For writing, 1234.5, 0.05, 500, 1e15 and a negative value are enough to confirm that the shared form yields the same texts.

@@ -8,9 +8,9 @@
  */
 #include "values/functions_common.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "base/cp1251.h"
@@ -102,9 +102,35 @@
   return text.substr(first, last - first);
 }
 
-// The mantissa "[+-]digits[sep digits]" and exponent "e[+-]digits" of a real number,
-// rewritten with "." for the conversion; nothing when the text has another form.
-std::optional<std::string> NormalisedReal(std::string_view text, char separator) {
+// The decimal form through which real numbers are both read and written: the significant digits
+// without leading or trailing zeros, and the decimal exponent of the first one. 1234.5 has the
+// digits "12345" and the exponent 3; zero has no digits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long long exponent = 0;
+};
+
+// A written exponent counts up to this bound. It lies far outside the range of a double and beyond
+// what the digits of a script text can balance, so the bound changes no result.
+constexpr long long kMaxExponent = 1000000000;
+
+// The exponent "e[+-]digits", which must fill the text; nothing when the text has another form.
+// The text is not empty.
+std::optional<long long> ReadExponent(std::string_view text) {
+  if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+  size_t pos = 1;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  // An exponent mark without digits, as in "1e", rejects the whole text.
+  if (pos == text.size() || SkipDigits(text, pos) != text.size()) return std::nullopt;
+  long long exponent = 0;
+  for (char c : text.substr(pos)) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  return text[1] == '-' ? -exponent : exponent;
+}
+
+// Takes apart a real number "[+-]digits[sep digits]" with an optional exponent; nothing when the
+// text has another form.
+std::optional<Decimal> ReadDecimal(std::string_view text, char separator) {
   size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
   size_t intEnd = SkipDigits(text, pos);
@@ -114,51 +140,41 @@
   // separator, "," alone does not.
   bool anyDigit = intEnd > pos || fracEnd > intEnd + 1;
   if (!anyDigit) return std::nullopt;
-  size_t end = fracEnd;
-  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    size_t expStart = end + 1;
-    if (expStart < text.size() && (text[expStart] == '+' || text[expStart] == '-')) ++expStart;
-    end = SkipDigits(text, expStart);
-    // An exponent mark without digits, as in "1e", rejects the whole text.
-    if (end == expStart) return std::nullopt;
-  }
-  if (end != text.size()) return std::nullopt;
-  // from_chars does not accept a leading plus, so it is dropped, and the separator's index then
-  // shifts by one: "+1,5e3" becomes "1.5e3".
-  std::string normal(text.substr(text[0] == '+' ? 1 : 0));
-  if (intEnd < text.size() && text[intEnd] == separator) {
-    normal[intEnd - (text[0] == '+' ? 1 : 0)] = '.';
-  }
-  return normal;
-}
-
-// Scientific digits of a value rounded to 15 significant digits: the digits without
-// trailing zeros, and the decimal exponent of the first one.
-struct Digits {
-  std::string digits;
-  int exponent = 0;
-};
-
-// Precision 14 means one digit before the point and 14 after it. 1234.5 is written as
-// 1.23450000000000e+03 and gives digits "12345" with exponent 3.
-Digits SignificantDigits(double magnitude) {
+  Decimal out;
+  if (fracEnd < text.size()) {
+    std::optional<long long> written = ReadExponent(text.substr(fracEnd));
+    if (!written) return std::nullopt;
+    out.exponent = *written;
+  }
+  out.negative = text[0] == '-';
+  out.digits = text.substr(pos, intEnd - pos);
+  if (fracEnd > intEnd) out.digits += text.substr(intEnd + 1, fracEnd - intEnd - 1);
+  size_t first = out.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    out.digits.clear();
+    return out;
+  }
+  // The first written digit has the exponent of its place before the separator, and each leading
+  // zero dropped lowers it by one: "0,05" gives "5" with -2.
+  out.exponent += static_cast<long long>(intEnd - pos) - 1 - static_cast<long long>(first);
+  out.digits.erase(out.digits.find_last_not_of('0') + 1);
+  out.digits.erase(0, first);
+  return out;
+}
+
+// A finite value rounded to 15 significant digits. Precision 14 means one digit before the point
+// and 14 after it: 1234.5 is written as 1.23450000000000e+03, a form that ReadDecimal always takes.
+Decimal RoundedDecimal(double value) {
   char buffer[64];
   auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
-  size_t e = text.find('e');
-  Digits out;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits += c;
-  }
-  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
-  out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  return out;
+  return *ReadDecimal(text, '.');
 }
 
 // Places the separator by the exponent: "12345" with 3 gives 1234.5, "5" with 2 is filled up to
 // 500, and "5" with -2 gets one zero after the separator, 0.05.
-std::string FixedForm(const Digits& d, char separator) {
+std::string FixedForm(const Decimal& d, char separator) {
   if (d.exponent < 0) {
     return "0" + std::string(1, separator) +
            std::string(static_cast<size_t>(-d.exponent - 1), '0') + d.digits;
@@ -170,7 +186,7 @@
 
 // The separator appears only when a second digit follows: "15" with 20 gives 1.5E20, "1" with 20
 // gives 1E20.
-std::string ScientificForm(const Digits& d, char separator) {
+std::string ScientificForm(const Decimal& d, char separator) {
   std::string text = d.digits.substr(0, 1);
   if (d.digits.size() > 1) text += separator + d.digits.substr(1);
   return text + "E" + std::to_string(d.exponent);
@@ -286,24 +302,31 @@
 }
 
 std::optional<double> ParseReal(std::string_view text, char separator) {
-  std::optional<std::string> normal = NormalisedReal(TrimBlanks(text), separator);
-  if (!normal) return std::nullopt;
-  double value = 0;
-  auto [end, error] = std::from_chars(normal->data(), normal->data() + normal->size(), value);
-  // The whole text must convert to a finite value; 1e999 overflows and is refused rather than
-  // becoming infinity.
-  if (error != std::errc() || end != normal->data() + normal->size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  std::optional<Decimal> decimal = ReadDecimal(TrimBlanks(text), separator);
+  if (!decimal) return std::nullopt;
+  double magnitude = 0;
+  if (!decimal->digits.empty()) {
+    // The digits are written as a whole number, so the exponent is that of the last one: "1,5e3"
+    // becomes "15e2".
+    long long lastPlace = decimal->exponent - static_cast<long long>(decimal->digits.size()) + 1;
+    std::string plain = decimal->digits + "e" + std::to_string(lastPlace);
+    auto result = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+    // The form is sound, so only the range can fail: 1e999 is refused rather than becoming
+    // infinity, while 1e-999 is nearest to zero and becomes 0.
+    if (result.ec != std::errc() || !std::isfinite(magnitude)) {
+      if (decimal->exponent > 0) return std::nullopt;
+      magnitude = 0;
+    }
+  }
+  return decimal->negative ? -magnitude : magnitude;
 }
 
 std::string FormatReal(double value, char separator) {
   // Zero is handled here because it has no leading significant digit; infinities and NaN are
   // written as 0 too.
   if (value == 0 || !std::isfinite(value)) return "0";
-  Digits d = SignificantDigits(std::fabs(value));
-  std::string sign = value < 0 ? "-" : "";
+  Decimal d = RoundedDecimal(value);
+  std::string sign = d.negative ? "-" : "";
   // Exponents from -5 to 14 use the fixed form: 0.00001 is written out, while 1e15 becomes 1E15.
   bool fixed = d.exponent < 15 && d.exponent >= -5;
   return sign + (fixed ? FixedForm(d, separator) : ScientificForm(d, separator));
